The saturation sweep evaluates block properties through a faster path that reads tables whose pressure axes are prepared once per sweep. The block-property tests here exercise only the ordinary per-block evaluation, so a mistake in that hot path could go unnoticed. Please add coverage showing that both evaluations agree as pressures move between table rows, across the bubble point and past the oil table's end.

The block-property test calls the evaluation that takes I, J and K, and checks one pressure, 1500 psia, against two bubble points. The saturation sweep uses the other overload, which takes a `TableAxes` and a linear block index. That overload exists for speed, and tuning it further is only safe if a test holds it to the results of the ordinary form. Timing assertions in a unit test would be fragile, so the useful contribution here is to pin the values.

The risk lies in what the prepared axes carry from one look-up to the next. Each axis remembers the row of its last search as a guess, and the oil axis serves both the block pressure and the bubble point. A single evaluation on fresh axes would barely touch this. I therefore prepare the axes once and take two blocks through 500, 2500, 1500, 2000, 3500 and 500 psia. The block with a bubble point of 1000 psia changes between saturated and undersaturated oil. The other, at 4000 psia, stays saturated even above the last oil row at 3000 psia.

The live-oil fixture is linear in BO and RSO, which would hide a wrong row, because extending a neighbouring segment gives the same value. I therefore bend both columns. For the 4000 psia block at 1500 psia, the correct segment runs from 1.1 to 1.25, so BO is 1.175. Extending the first segment, from 1.0 to 1.1, would give 1.15 instead. On the unbent fixture both segments give 1.15 and the error would pass. The slope columns are rebuilt after the change so that they match the new rows.

The two forms probably share part of their arithmetic, so agreement alone could miss an error common to both. For that reason I also check BO 1.175 and RSO 32.5 directly on the prepared axes, immediately after the last 500 psia evaluation, when the remembered oil row is the wrong one for 1500 psia. The whole sequence runs twice: first with the water table on its own two pressures, then with it on the oil table's pressures. The second pass matters because the prepared axes record when two tables have identical pressures, so that one place can serve both.

The comparison covers the formation volume factors, the solution ratios, the phase compressibilities and the rock compressibility. The sweep's overload deliberately does not fill CT, so comparing that member directly would be wrong. Instead, I pass its result to `block_total_compressibility` and compare the outcome with the CT of the ordinary form. The saturations are 0.5, 0.3 and 0.2, and BG varies with pressure, so the gas term contributes as well. I use `EXPECT_FLOAT_EQ` rather than exact equality, because a harmless rounding difference between the two forms should not fail the test. A trace names the block and pressure of any mismatch.

@@ -77,6 +77,21 @@
   EXPECT_EQ(quiet[1], " LAYER  1 INITIAL FLUID VOLUMES:");
 }
 
+// The sweep's form of the evaluation, on abscissae prepared once, against the (I, J, K) form.
+// It leaves CT out; block_total_compressibility forms that from what it gives.
+void expect_sweep_form_agrees(const Domain& s, const TableAxes& axes, int i, float p) {
+  SCOPED_TRACE(::testing::Message() << "block " << i << " at " << p << " psia");
+  const long c = s.PBUB.index(i, 1, 1);
+  BlockProperties plain, swept;
+  evaluate_block_properties(s, i, 1, 1, p, plain);
+  evaluate_block_properties(s, axes, c, p, swept);
+  for (auto field : {&BlockProperties::BO, &BlockProperties::BW, &BlockProperties::BG,
+                     &BlockProperties::RSO, &BlockProperties::RSW, &BlockProperties::co,
+                     &BlockProperties::cw, &BlockProperties::cg, &BlockProperties::CR})
+    EXPECT_FLOAT_EQ(swept.*field, plain.*field);
+  EXPECT_FLOAT_EQ(block_total_compressibility(s, c, swept), plain.CT);
+}
+
 TEST(BlockPropertiesTest, UndersaturatedOilUsesTheSlopesAboveTheBubblePoint) {
   auto s = make_domain(1, 1);
   books_test::make_live_oil(*s);
@@ -106,6 +121,38 @@
   EXPECT_FLOAT_EQ(under.BO, 1.095f);
   EXPECT_FLOAT_EQ(under.RSO, 20.5f);
   EXPECT_NEAR(under.co, 2.0e-5 / 1.095, 1e-10);  // -(BOSLP - BG RSOSLP) / BO
+}
+
+TEST(BlockPropertiesTest, PreparedAbscissaeGiveTheSamePropertiesAsPressuresChangeRows) {
+  auto s = make_domain(2, 1);
+  books_test::make_live_oil(*s);
+  // Bent columns: a neighbouring row's segment, extended, would give another value.
+  set_column(s->oil.BO, {1.0f, 1.1f, 1.25f, 1.3f});
+  set_column(s->oil.RSO, {0.0f, 20.0f, 45.0f, 60.0f});
+  books_test::set_slope(s->oil, s->oil.BO, s->oil.DBODP);
+  books_test::set_slope(s->oil, s->oil.RSO, s->oil.DRSODP);
+  set_column(s->gas.BG, {0.02f, 0.01f});
+  books_test::set_slope(s->gas, s->gas.BG, s->gas.DBGDP);
+  set_column(s->gas.CR, {1.0e-6f, 6.0e-6f});
+  s->BOSLP = -1.0e-5f;
+  s->RSOSLP = 0.001f;
+  books_test::set_start_of_step(*s, 0.5f, 0.3f, 0.2f);
+  set_blocks(s->PBUB, *s, {1000.0f, 4000.0f});
+  for (const bool shared : {false, true}) {
+    if (shared) {  // the water table on the oil table's pressures
+      s->water.n = s->oil.n;
+      s->water.P = s->oil.P;
+      set_column(s->water.BW, {1.0f, 0.99f, 0.985f, 0.982f});
+      books_test::set_slope(s->water, s->water.BW, s->water.DBWDP);
+    }
+    const TableAxes axes = prepare_table_axes(*s);
+    for (const float p : {500.0f, 2500.0f, 1500.0f, 2000.0f, 3500.0f, 500.0f})
+      for (int i = 1; i <= 2; ++i) expect_sweep_form_agrees(*s, axes, i, p);
+    BlockProperties mid;  // from the first oil row to the second
+    evaluate_block_properties(*s, axes, s->PBUB.index(2, 1, 1), 1500.0f, mid);
+    EXPECT_FLOAT_EQ(mid.BO, 1.175f);
+    EXPECT_FLOAT_EQ(mid.RSO, 32.5f);
+  }
 }
 
 // One block of 1000 ft3 and a second of 3000 ft3, both taken as the sweep left them.
